Right-clicking the empty part of the main window's client area does nothing today, although a double click there already has a meaning. Operators have to go up to the menu bar for the commands they need most at that spot. A right click on the empty area should open a small menu. Before the first workspace opens, it should offer New, Open and the RS232 setup. Afterwards it should offer the cascade and tile commands and the macro, line monitor and history windows. Right clicks that land on a child window must keep behaving as they do now, and so must double clicks.

The client area's viewport already has an event filter installed in the constructor, and `eventFilter` uses it for one event type, `QEvent::MouseButtonDblClick`. When the double click lands where `childAt` finds no child widget, `FormDblClick` runs. Any other event, including `QEvent::ContextMenu`, goes straight to `QMainWindow::eventFilter`. A right click on the empty area therefore reaches the filter, but no branch there does anything with it.

That is a gap worth closing because the empty area is a natural place to start from. Before a workspace opens, the frame shows a hint there about the ways in, and the operator's next step is New, Open or a look at the port setup. Once a workspace is open, the free space between the windows is where someone would reach for arranging them or for opening one of the tool windows.

The commands themselves exist already as `QAction` objects below `MainMenu1`, and `item` finds them by object name. I want to put those same actions into the new menu instead of making new ones with their own captions and connections. A `QAction` can sit in several menus at once, so its caption, enabled state and check mark are the same wherever it appears, and its `triggered` signal still has one set of connections. A separate set of actions would need to be kept in step with the main menu by hand.

A simpler alternative is to pop up `Window1` itself at the mouse position. It would cover the arranging commands with very little code, but it does not help in the empty frame, where New, Open and the port setup matter. Two short lists of object names, `kStartItems` and `kWorkspaceItems`, with `nullptr` standing for a separator, say exactly what each situation offers and are easy to extend.

To choose between the lists I use `hint_`. `enableWorkspaceItems` deletes the hint when the first workspace opens, and its comment says that a workspace is open from then on for the rest of the run. `hint_` is a `QPointer`, so it turns null at that moment. This ties the menu to what the operator sees: while the hint is on screen the menu offers the ways in, and once it is gone the menu offers the window commands. A separate flag would only repeat that fact. The comment beside the `delete` has to mention the second use, so nobody later moves it without thinking of the menu.

The test for an empty place has to be the same for both kinds of click, so I move it into a small helper, `IsEmptyPlace`. It matters for the right click for the same reason as for the double click. Qt offers a context menu event that a widget ignores to its parent, so a request made over a child window can arrive at the viewport too. In that case `childAt` returns a widget, the new branch does nothing, and the event continues to the base class as it does now. The hint is also a child of the viewport, but it is declared as letting clicks pass through to the area. It probably does so by being transparent for mouse events, and `childAt` skips such widgets. That is worth confirming with a right click in the middle of the empty frame.

Take a viewport of 800 by 600 with no workspace open, and a right click at (700, 500). Under the present lines the type is not `MouseButtonDblClick`, so the condition is false and the result is whatever the base class returns, with no menu. Under the new lines the context menu branch is taken, `childAt` returns `nullptr`, `hint_` is still set, and a menu opens with `FileNewItem`, `FileOpenItem`, a separator and `CutItem`. The filter then returns true, so the request goes no further.

Now take the same viewport with a workspace open and one panel covering the area from (0, 0) to (200, 150). A right click at (50, 40) finds the panel, so it falls through to the base class exactly as today. A right click at (500, 400) finds nothing and `hint_` is null, so the menu holds the cascade item, the two tile items, a separator, and then the macro window, line monitor and history items. `MacroWindow` is enabled by then, because `enableWorkspaceItems` enables it before it deletes the hint.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the event filter, and a chosen command could then open a modal dialog while the original event is still being delivered. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. The menu's parent is the frame, so it also goes with the frame if that is destroyed first. Deleting the menu does not delete the shared actions, because the menu does not own them. It owns only the separator it creates.

The helper that builds the menu is a free function in this file, so it cannot call the private `item`. I put the lookup by object name into `FindItem` and let `item` call it after its own check for a missing bar. That keeps one place that knows how a name becomes an action, and `item` still returns `nullptr` before the bar exists.

A double click keeps its behaviour: the event type, the position and the `childAt` check are the same, and the filter still passes the event on to the base class afterwards. The constructor comment, which speaks of double clicks alone, needs to mention context menu requests as well. No declaration changes, so the code that uses the frame is unaffected.

A test can send a `QContextMenuEvent` to the viewport of a fresh frame and find the menu by its object name, `ClientAreaMenu`. It should check that the entries are the very actions found below `MainMenu1`, and not just actions with equal captions. The same request after `enableWorkspaceItems` should give the second list, and one at a point covered by a subwindow should open no such menu. A double click on the empty area should also still wake the link as before.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMdiArea>
@@ -34,9 +35,60 @@
 #include <QTimer>
 
 #include <map>
+#include <span>
 #include <string_view>
 
 namespace k4 {
+
+namespace {
+
+// The menu of the empty client area, by the object names of the main menu's items; nullptr stands
+// for a separator. Until the first workspace opens it offers the ways in.
+constexpr const char* kStartItems[] = {
+    "FileNewItem",
+    "FileOpenItem",
+    nullptr,
+    "CutItem",  // the RS232 setup
+};
+// Afterwards it arranges the windows and opens or closes the tool windows.
+constexpr const char* kWorkspaceItems[] = {
+    "WindowCascadeItem",
+    "WindowTileItem",
+    "WindowTileItem2",
+    nullptr,
+    "MacroWindow",
+    "LineMonitor",
+    "HistoryWindow",
+};
+
+QAction* FindItem(const QMenuBar& bar, const char* objectName) {
+    return bar.findChild<QAction*>(QString::fromLatin1(objectName));
+}
+
+// childAt is null only where no child widget of the viewport covers the point.
+bool IsEmptyPlace(const QWidget& viewport, const QPoint& point) {
+    return viewport.childAt(point) == nullptr;
+}
+
+// Opens a menu of the bar's own items at a screen position and returns at once. The actions are
+// shared with the bar, so their state and handlers are the same in both places.
+void PopUpItems(const QMenuBar& bar, std::span<const char* const> objectNames,
+                const QPoint& screenPos, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ClientAreaMenu"));
+    // The menu goes once it closes; the bar's actions stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* objectName : objectNames) {
+        if (objectName == nullptr) {
+            menu->addSeparator();
+        } else {
+            menu->addAction(FindItem(bar, objectName));
+        }
+    }
+    menu->popup(screenPos);
+}
+
+}  // namespace
 
 // The area, the hint, the status line and the menus are built before the macro submenu, which
 // needs Edit1 and its MacroWindow item. The frame registers in App() just before FormCreate.
@@ -52,7 +104,8 @@
     setWindowTitle(QStringLiteral("K4mgr"));
     mdiArea_ = new QMdiArea(this);
     mdiArea_->setObjectName(QStringLiteral("ClientArea"));
-    // The filter lets eventFilter see double clicks on the client area's viewport.
+    // The filter lets eventFilter see double clicks and context menu requests on the client
+    // area's viewport.
     mdiArea_->viewport()->installEventFilter(this);
     setCentralWidget(mdiArea_);
     // The hint sits in the viewport and re-centres itself on the viewport's resizes.
@@ -172,7 +225,7 @@
 // Searches every action below the bar. Returns nullptr before the bar exists or when no action has
 // the name.
 QAction* TMainForm::item(const char* objectName) const {
-    return MainMenu1 ? MainMenu1->findChild<QAction*>(QString::fromLatin1(objectName)) : nullptr;
+    return MainMenu1 ? FindItem(*MainMenu1, objectName) : nullptr;
 }
 
 void TMainForm::refreshWindowList() {
@@ -221,7 +274,8 @@
     item("MacroWindow")->setEnabled(true);
     // The macro submenu's enabled state depends on an open workspace, so it is refreshed here.
     macroRunMenu_->refresh();
-    // A workspace is open from now on, for the rest of the run.
+    // A workspace is open from now on, for the rest of the run. With the hint gone, the client
+    // area's menu offers kWorkspaceItems instead of kStartItems.
     delete hint_;
 }
 
@@ -416,13 +470,23 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mdiArea_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const QWidget* viewport = mdiArea_->viewport();
+    if (watched == viewport && event->type() == QEvent::MouseButtonDblClick) {
         // Only a double click on the empty client area counts, not one passed up by a window.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // childAt is null only where no child widget of the viewport covers the point.
-        if (mdiArea_->viewport()->childAt(mouse->position().toPoint()) == nullptr) {
+        if (IsEmptyPlace(*viewport, mouse->position().toPoint())) {
             FormDblClick();
         }
+    } else if (watched == viewport && event->type() == QEvent::ContextMenu) {
+        // A request passed up by a window is left alone here too.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (IsEmptyPlace(*viewport, request->pos())) {
+            const std::span<const char* const> names =
+                hint_ ? std::span<const char* const>(kStartItems)
+                      : std::span<const char* const>(kWorkspaceItems);
+            PopUpItems(*MainMenu1, names, request->globalPos(), this);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
